The summary panel's water/cement lines store the design's placeholder for "no limit", the value 2, as if it were a real ratio. A design whose ratios are still unset therefore gets a (a/c) of 2 in its panel record, and the accelerator note can appear beside a limit that does not exist. A ratio of 2 should leave (a/c)1, (a/c)2, (a/c)4, (a/c)5 and the minimum ratio in the record as a zero does today, including the effect on the Rcm28 figures and the accelerator note. Real ratios must be stored unchanged, and the design's own limits must not be touched.

The design state has a convention for water/cement limits: a field holds 2 when nothing limits the ratio. The panel record has a different one: a number of 0 is a cleared line. The setters in this file sit between the two and copy the ratio straight across, so a 2 that means "nothing here" arrives in the record as an ordinary number.

This can be reached through normal calls. The step code passes `s.ACRcksel`, `s.rapACScassero` and `s.ACRiferimento` directly to `getAcRck28`, `getACVapore` and `getACMin`, and all three fields start at 2. Unless such a call is always preceded by the rule that works out the ratio, the record receives the placeholder. The painting code probably writes any nonzero ratio after its caption, so the user would read a water/cement ratio of 2, which makes no sense for a concrete mix. I still have to check how the painting treats that value, but the record is wrong in either case, because by its own convention a nonzero number is a line with content.

Two setters do more than store the number, and there the confusion spreads. `getAcRck28` returns early only for `sel == 0`, so a 2 goes on to copy the specimens and recompute `rcm28` from the design. `getACVapore` sets `accelerante` when `sel != 0` and the design has `additivoScassero`, so a 2 is enough to turn the note on, although the comment there clearly wants a ratio that means something.

Take `getACVapore(2)` on a design with `additivoScassero` true. Today `acVapore` becomes 2 and `accelerante` becomes true. With the translation in place, `acVapore` becomes 0 and `accelerante` becomes false, exactly what `getACVapore(0)` gives. For `getACVapore(0.5)` on the same design, both versions store 0.5 and true.

Take `getAcRck28(2)` as well. Today `acRck28` is 2, and `rcm28Cubi` and `rcm28` are overwritten with whatever the unfinished design yields. Afterwards `acRck28` is 0 and the two Rcm28 fields keep the values of the last call that had a ratio. The existing comment says that the panel leaves both labels blank in the zero case, so keeping those figures is harmless, and I follow that rule rather than invent a second kind of clearing.

I put the translation in one small function in the anonymous namespace, `rapportoDiRiga`, with the placeholder named `kNessunLimite` beside it. Five setters need the same answer to the same question, and a bare 2 repeated in each would be easy to misread as a real bound. The function takes the ratio of the design and returns the ratio of the line: 0 for the placeholder, the argument itself for anything else.

The alternative is to have each caller pass 0 when its limit is unset. That spreads knowledge of the record's convention over the question windows and the step code, and the next caller can forget it. Another option is to hide a 2 at painting time, but then the record would still hold a false figure, and `accelerante`, which is decided here, would still be wrong. The setters are the point where a design value becomes a panel value, so the conversion belongs in them.

I compare with `==` rather than treating everything from 2 upwards as unset. The placeholder is assigned as the literal 2 and 2 is exact in a double, so equality is reliable. A threshold would also swallow other values, and if a rule ever produced an absurd ratio such as 2.3 I would rather see it on the panel than have it vanish. A zero passes through the function as zero, so callers that clear a line explicitly, like the one passing 0 to `getACFlesTraz`, get what they get now.

The exposure class needs a little care, because its ratio is only one of several figures on the line. Only `valoreClasse` comes from the argument and carries the placeholder. `rapportoClasse` is looked up from the class and the standard, where 0 already means that the class has no ratio, so it needs no translation. With `getClasseEsp("XC1", 2)` the class text and the looked-up figures are therefore written as before, and only `valoreClasse` changes, from 2 to 0. The class must not be dropped just because its limit is unset.

None of this writes to a limit in the design. The setters read the design and store into `righePannello`, so `ACRcksel` or `ACRiferimento` still holds 2 after the call, and rules that compare against it are unaffected. That matters, because a zero in one of those fields would read as an impossibly strict ratio instead of no limit at all.

Three comments have to move with the behaviour. The one in `getAcRck28` speaks of a zero ratio, but the branch now covers any call without a limit. The one in `getACVapore` speaks of a nonzero ratio, which no longer describes the argument. The file's opening comment should also mention the conversion, since it tells the reader what these setters do with the figures they receive.

A test should call each of the five setters with 2 and expect the stored ratio to be 0, then with a plausible ratio such as 0.5 and expect it unchanged. For `getAcRck28` it should first store a ratio, change the design's strength, call with 2 and check that `rcm28` keeps its earlier value. For `getACVapore` it should set `additivoScassero` and check that the note is off for 2 and on for 0.5. A last check that the design's own limit still reads 2 afterwards would pin the boundary between the two conventions.

@@ -3,6 +3,9 @@
  * record. They paint nothing; the panel repaints from the record. Some also copy a figure from the
  * design state at call time, such as whether the specimens are cubes, so a stored line keeps the
  * label it was written with even if the design later changes.
+ *
+ * The design and the record mark a missing water/cement limit differently: the design holds 2, the
+ * record 0. The setters of those lines turn the one into the other.
  */
 #include "panel/panel_lines.h"
 
@@ -21,6 +24,15 @@
 session::RighePannello& righe() { return session::designState().righePannello; }
 // True when the design's specimens are cubes; it is read at each call, not cached.
 bool cubi() { return session::provini(stato()) == session::Provini::cubi; }
+
+// What a water/cement limit of the design holds while nothing limits the ratio.
+constexpr double kNessunLimite = 2;
+// The ratio a line stores for a limit of the design: 0, a cleared line, when there is no limit.
+// Every other ratio is stored as it is; the limit in the design is left alone.
+double rapportoDiRiga(double ac) {
+    // The design assigns exactly 2, so a plain comparison finds it.
+    return ac == kNessunLimite ? 0 : ac;
+}
 
 }  // namespace
 
@@ -57,10 +69,11 @@
 
 void getAcRck28(double sel) {
     const session::DesignState& s = stato();
-    righe().acRck28 = sel;
-    // A zero ratio keeps the Rcm28 figures of the last call; the panel then leaves both labels
-    // blank.
-    if (sel == 0) return;
+    const double rapporto = rapportoDiRiga(sel);
+    righe().acRck28 = rapporto;
+    // Without a limit (a ratio of 0, or the design's "no limit") the Rcm28 figures of the last call
+    // stay; the panel then leaves both labels blank.
+    if (rapporto == 0) return;
     righe().rcm28Cubi = cubi();
     righe().rcm28 = rules::rcm28NeiProvini(s);
 }
@@ -77,7 +90,8 @@
         return;
     }
     r.classe = cEsposizione;
-    r.valoreClasse = valCEsposizione;
+    // A class without a limit keeps its line; only the ratio is cleared.
+    r.valoreClasse = rapportoDiRiga(valCEsposizione);
     r.rapportoClasse = rules::acDaClasse(cEsposizione, s.TipoNorma);
     // The class minimum comes from the design's rckCE, with its fck beside it, not from the class
     // text.
@@ -95,7 +109,7 @@
     righe().flesTrazValore = ftva;
 }
 
-void getACFlesTraz(double aft) { righe().acFlesTraz = aft; }
+void getACFlesTraz(double aft) { righe().acFlesTraz = rapportoDiRiga(aft); }
 
 void getVap(const std::string& vap) { righe().vapore1 = vap; }
 void getVap2(const std::string& vap2) { righe().vapore2 = vap2; }
@@ -113,9 +127,11 @@
 void getRcmScassero(double rcs) { righe().rcmScassero = rcs; }
 
 void getACVapore(double sel) {
-    righe().acVapore = sel;
-    // The accelerator note needs both a nonzero ratio and a removal additive in the design.
-    righe().accelerante = sel != 0 && stato().additivoScassero;
+    const double rapporto = rapportoDiRiga(sel);
+    righe().acVapore = rapporto;
+    // The accelerator note needs both a ratio that limits the mix and a removal additive in the
+    // design.
+    righe().accelerante = rapporto != 0 && stato().additivoScassero;
 }
 
 void getQtAcqua(const std::string& acq) { righe().acqua = acq; }
@@ -125,7 +141,7 @@
 // Stores whether the design uses cylinders, so the panel labels the value fck* rather than Rck*.
 void getRckFinale(Integer rfin) { righe().rckFinale = {rfin, session::provini(stato()) == session::Provini::cilindri}; }
 
-void getACMin(double acm) { righe().acMin = acm; }
+void getACMin(double acm) { righe().acMin = rapportoDiRiga(acm); }
 void getClasseConsistenza(const std::string& qcs) { righe().consistenza = qcs; }
 void getClasseGetto(const std::string& qcg) { righe().slumpGetto = qcg; }
 void getClasseMiscela(const std::string& qcm) { righe().slumpMiscelazione = qcm; }
